Max-Forwards on TRACE and OPTIONS is honoured only when the first such line holds a single number. If the field is repeated, the later lines go upstream unread. If lines were joined into a list such as "5, 3", nothing is counted down.

The smallest number given should be the limit, whether it comes from several lines or from a list. Zero among them should be answered here. Otherwise, every line that was counted should go on with the same reduced value. Lines that hold something other than numbers should pass unchanged and not hide a readable one.

At present findMaxForwards walks the request head to the first line for which isField matches "Max-Forwards:" and looks no further. That line counts if its whole value is one to nine digits. Otherwise the function returns null, and checkMaxForwards lets the request go on as it is. So the limit depends on which line comes first, and on that line holding exactly one number.

Two kinds of head fall through this. With one line of 5 followed by one of 3, the first becomes 4 and the second still says 3. The request then carries two different limits, and the lower one has not been counted down. With a single line "5, 3", which is what a sender or intermediary produces when it joins repeated lines, the comma and the blank fail the digit test, so the line leaves exactly as it came. Order matters too: an unreadable first line hides a perfectly good number in the second.

The limit exists to stop a request after a given number of hops, so the safe reading of several numbers is the smallest. Taking the first or the largest could send the request further than one of the stated values allows. It follows that a zero in any position means the request ends here. An OPTIONS with lines of 7 and 0 currently goes on with 6 and 0, although one of its limits is already used up. It should get the 200 from answerHere instead.

For the forwarded head I consider three options. Counting each line down by itself turns 5 and 3 into 4 and 2, which still leaves the result to whichever line the next recipient happens to read. Removing the field and inserting it once gives a cleaner head, but insertField puts a field behind the request line, so an ordinary request with one Max-Forwards line would have that line moved. I prefer to write the smallest value minus one into every line that was counted. 5 and 3 then become 2 and 2, the lines stay where they are, and the usual case of one line with 5 still becomes 4 in place.

Reading a value as a list is a job for takeElement, which http/strictField.h already declares and which strips the white space and the comma. Each element then gets the same test as today: only digits, and at most mostDigits of them, so stoi still cannot overflow. A list in which one element fails that test is treated as unreadable as a whole, and its line is left alone. Guessing a limit from half of a malformed value would be worse than the present behaviour, which also leaves such a line untouched.

Empty elements need a decision, because a list may contain them. RFC 9110 section 5.6.1 asks recipients to tolerate a reasonable number of them, so I skip them. This has a small visible effect: "5," is ignored today and will become 4. A value made of commas alone yields no number, so its line still does not count. An empty value likewise yields nothing, as now.

The reading step has to deliver two things, the limit and the lines it came from. An optional int distinguishes "no limit" from a limit of zero, which matters because zero triggers an answer, and a vector collects the lines to rewrite. All lines have to be read before any is changed, since a zero may stand in the last one. This also means that a TRACE answered here echoes its Max-Forwards lines as they were received, because the rewriting comes after that return.

The method check becomes an early return, so a request that is neither TRACE nor OPTIONS still passes this step without its Max-Forwards being read. The refusal of a TRACE with a body stays in front of everything. The description at the top of the file should mention repeated fields and lists, and the remark about 5 becoming 4 should give way to one that explains why the lines agree.

Tests should pin down that lines of 5 and 3 leave as 2 and 2, in either order, and that "5, 3" leaves as 2. An OPTIONS with 7 and 0 should be answered here, and so should one with "7, 0". An unreadable line before a line of 5 should stay unchanged while the 5 becomes 4, and "5, x" alone should pass as it came. A single 5 becoming 4 and a single 0 being answered guard the ordinary behaviour.

@@ -1,14 +1,17 @@
 /*
  * Handles Max-Forwards on TRACE and OPTIONS. A value above zero is counted down in the request
- * head before it is forwarded. Zero is answered here with a 200, after which the request is
+ * head before it is forwarded. Where the field is repeated, or lists several numbers, the smallest
+ * of them counts. Zero is answered here with a 200, after which the request is
  * retracted and the call ends. A TRACE is answered with its own head, minus the fields that carry
  * credentials.
  */
 #include "connection/strict/maxForwards.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "connection/publish.h"
 #include "connection/refuse.h"
@@ -26,15 +29,36 @@
 // Nine digits stay below the int range, so stoi cannot overflow.
 constexpr size_t mostDigits = 9;
 
-/* Null where there is none that is a number. */
-HeaderLine *findMaxForwards() {
-  HeaderLine *line = reqheader.first->next;
-  while (line != nullptr && !isField(line, fieldName)) line = line->next;
-  if (line == nullptr) return nullptr;
-  const std::string_view value = fieldValue(line, fieldName);
-  const bool isNumber = !value.empty() && value.size() <= mostDigits &&
-                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return isNumber ? line : nullptr;
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.size() <= mostDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/* The smallest number of a value such as "5" or "5, 3"; none where an element is no number. Empty elements are skipped
+   (RFC 9110 section 5.6.1). */
+std::optional<int> smallestOf(std::string_view list) {
+  std::optional<int> smallest;
+  while (!list.empty()) {
+    const std::string_view element = takeElement(list);
+    if (element.empty()) continue;
+    if (!isNumber(element)) return std::nullopt;
+    const int number = std::stoi(std::string(element));
+    smallest = std::min(number, smallest.value_or(number));
+  }
+  return smallest;
+}
+
+/* The smallest number of all Max-Forwards lines, none where no line has one; `lines` receives those that count. */
+std::optional<int> readLimit(std::vector<HeaderLine *> &lines) {
+  std::optional<int> limit;
+  for (HeaderLine *line = reqheader.first->next; line != nullptr; line = line->next) {
+    if (!isField(line, fieldName)) continue;
+    const std::optional<int> least = smallestOf(fieldValue(line, fieldName));
+    if (!least) continue;
+    limit = std::min(*least, limit.value_or(*least));
+    lines.push_back(line);
+  }
+  return limit;
 }
 
 /* The head as it came, but for what its sender is known by. */
@@ -70,12 +94,14 @@
   const bool isTrace = cycle.target.method == "TRACE";
   // A TRACE with a body is refused with 400 before the field is looked at.
   if (isTrace && hasBody(cycle)) return refuseWithError(connection, cycle, 400, "A TRACE has no body.");
-  HeaderLine *line = isTrace || cycle.target.method == "OPTIONS" ? findMaxForwards() : nullptr;
-  if (line == nullptr) return Next::step;
-  const int left = std::stoi(std::string(fieldValue(line, fieldName)));
-  if (left == 0) return answerHere(connection, isTrace);
-  // A value of 5 becomes 4; only the value is rewritten, and the line stays in place.
-  setLine(line, "Max-Forwards: " + std::to_string(left - 1));
+  if (!isTrace && cycle.target.method != "OPTIONS") return Next::step;
+  std::vector<HeaderLine *> lines;
+  const std::optional<int> limit = readLimit(lines);
+  if (!limit) return Next::step;
+  if (*limit == 0) return answerHere(connection, isTrace);
+  // Lines of 5 and 3 both become 2, in place, so that the next recipient may read either.
+  const std::string counted = "Max-Forwards: " + std::to_string(*limit - 1);
+  for (HeaderLine *line : lines) setLine(line, counted);
   return Next::step;
 }
 
